The shared load arguments in the problem loading tests can pass a start point, but its two values are equal, and they always pass NULL for the multipliers. A load that mixed up the start values would go unnoticed, and multipliers cannot be supplied through the helper. Let a case supply either one independently, and check for every combination that the context reports what was omitted and stores supplied values in order.

LoadArgs::load ends its call to ODX_init_problem with two optional pointers. The first depends on nullStart: it is NULL by default, otherwise it points to a local array x0 holding 0.5 and 0.5. The second is a literal nullptr, so a case that goes through this helper cannot hand over multipliers at all. The comment above load says as much: every such call leaves the context reporting noUserMultipliers.

Two things therefore stay out of reach. With nullStart set to false, the loader receives 0.5 for both variables, so a test comparing the stored point could not tell a correct copy from one with the entries swapped. For the multipliers there is nothing to compare. I know from the public header that both arguments may be NULL and that multipliers hold the m constraint values first, then one per variable bound. That order is easy to get wrong, so it deserves distinct values.

I add nullMultipliers beside nullStart, also true by default, so a case that sets neither flag still passes NULL twice. Calling ODX_init_problem directly in a new test would also work, but it would repeat the long argument list that LoadArgs exists to hide. Making the arrays vectors that are NULL when empty would match the ptr helper, but it would replace the nullStart switch for no gain in coverage. I prefer to keep the switch and turn the arrays into members, so that the test compares against a.x0 and a.lambda0 instead of repeating literals. The start point becomes 0.5 and 2.5. The multipliers are -1.5, 0.25 and -0.75, which is m + n = 3 entries for the default sizes. A case that raises n or m while supplying these arrays would make the loader read past their ends, so the comment has to say that they fit the default sizes.

The test runs the four combinations of the two flags, each in a fresh context, because a context takes one problem in its lifetime. With both flags false, the present helper would still pass NULL multipliers, so noUserMultipliers would be 1. With the new helper both flags in the header should be 0, x should hold 0.5 and 2.5, and lambda should hold -1.5, 0.25 and -0.75. With only nullStart true, noUserStartPoint should be 1 while the multipliers are still stored, which catches a loader that ties one argument to the other.

I compare stored values only where the caller supplied them. What the loader computes for an omitted argument is a separate question, and this test leaves it alone. That the loader copies both arrays into problem.x and problem.lambda unchanged is probably so for a minimization whose start point lies within its bounds, and 2.5 lies inside the [0, 10] range of the second variable. A valid load should also log nothing, so the test expects an empty log in each combination.

@@ -37,7 +37,12 @@
   std::vector<int> jacVars{0, 1}, jacCons{0, 0};
   int nnzH = 1;
   std::vector<int> hessRows{0}, hessCols{0};
-  bool nullStart = true;
+  // The start point and the multipliers (the constraint first, then the two variables) are passed
+  // when their flag is false. They fit the default sizes n = 2 and m = 1, and their values differ
+  // so that a wrong order shows.
+  bool nullStart = true, nullMultipliers = true;
+  double x0[2] = {0.5, 2.5};
+  double lambda0[3] = {-1.5, 0.25, -0.75};
 
   template <class T>
   static const T *ptr(const std::vector<T> &v) {
@@ -45,13 +50,12 @@
     // an empty vector need not be null.
     return v.empty() ? nullptr : v.data();
   }
-  // Every call made through here passes NULL for the last argument, so the context reports
-  // noUserMultipliers. With nullStart left true it reports noUserStartPoint as well.
+  // With nullStart left true the context reports noUserStartPoint, and with nullMultipliers left
+  // true it reports noUserMultipliers.
   int load(ODX_context *ctx) const {
-    const double x0[2] = {0.5, 0.5};
     return ODX_init_problem(ctx, n, objGoal, objType, ptr(xLo), ptr(xUp), m, ptr(cType), ptr(cLo), ptr(cUp), nnzJ,
                             ptr(jacVars), ptr(jacCons), nnzH, ptr(hessRows), ptr(hessCols),
-                            nullStart ? nullptr : x0, nullptr);
+                            nullStart ? nullptr : x0, nullMultipliers ? nullptr : lambda0);
   }
 };
 }  // namespace
@@ -79,6 +83,31 @@
   EXPECT_NE(c.ctx->initialPoint.x0Copy, nullptr);
   EXPECT_EQ(c.ctx->blas.settings.blasOption, 1);  // restored after the load
   EXPECT_EQ(c.log.all(), "");
+}
+
+// Either argument may be left out without the other: each flag in the header follows its own
+// argument, and the values that are given are stored in the caller's order.
+TEST(LoadProblem, StartPointAndMultipliersAreOptionalSeparately) {
+  for (bool nullStart : {true, false}) {
+    for (bool nullMultipliers : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "nullStart " << nullStart << ", nullMultipliers " << nullMultipliers);
+      CapturedContext c;
+      LoadArgs a;
+      a.nullStart = nullStart;
+      a.nullMultipliers = nullMultipliers;
+      ASSERT_EQ(a.load(c.ctx), 0);
+      const ProblemData &p = c.ctx->problem;
+      EXPECT_EQ(c.ctx->header.noUserStartPoint, nullStart ? 1 : 0);
+      EXPECT_EQ(c.ctx->header.noUserMultipliers, nullMultipliers ? 1 : 0);
+      if (!nullStart) {
+        for (int i = 0; i < a.n; i++) EXPECT_EQ(p.x[i], a.x0[i]) << i;
+      }
+      if (!nullMultipliers) {
+        for (int i = 0; i < a.m + a.n; i++) EXPECT_EQ(p.lambda[i], a.lambda0[i]) << i;
+      }
+      EXPECT_EQ(c.log.all(), "");
+    }
+  }
 }
 
 // Each row turns the valid arguments into one refused load and gives the code and the first log
